A lock file left behind by a copy of the game that has ended blocks saving when this player may not remove it, for instance another user's lock in a sticky folder or one in a folder that is not writable. `TryTake` then fails, although no copy is running. Such a lock should not stop the save. It should count as held while this copy saves, still exclude other copies, and stay in place on release. Where it cannot be held either, the score file's own lock should be enough, as in a folder that takes no lock file.

The problem sits at the end of a round in `TakeLockFile`, where a lock has already been judged as left behind. The code checks with `lstat` that the same file is still at the name and calls `unlink`. If `unlink` fails with anything but `ENOENT`, it returns `FileResult::Failed(Fault::Stuck, errno)`. `TryTake` forgives only `NoNewFile`, so this result goes straight to the caller as a failed try.

That outcome is wrong for the player. At this point the code has decided that the lock has no owner, so there is nobody to wait for. What fails is tidying up: `unlink` needs rights on the folder, and in a sticky folder it also needs ownership of the file or of the folder. A player may lack those rights and still be allowed to write the score file itself. Trying again does not help, because the same leftover is met with the same refusal each time.

There is a second reason why this return cannot stay. The `Fault` enum in files.h has no `Stuck` value, so the line names a fault that callers have no way to know. I do not want to invent a new fault for it either, since the right answer is to go on, not to report the refusal more precisely.

The lock does not have to be removed to be useful. The comment above the removal says that the advisory lock on the leftover is held during this step, to keep another copy from removing the file in between. That `flock` lives as long as the descriptor is open. If I keep the descriptor instead of letting `at` close it, every copy that tries the advisory lock of this file finds it taken. This gives the exclusion that a freshly made lock file would give. So when removal fails and `lockFree` is true, I move the descriptor from `at.opened` into `m_fd` and return success. `at` has to lose its `const` for that, because `release()` changes it.

I considered rewriting the leftover with our own process id, so that its content tells the truth. That fails in the very case that matters: another user's file with mode 0644 cannot be written by this player. The content therefore stays stale while we hold the file. This is acceptable, because a copy that meets a taken advisory lock should treat the lock as busy whatever the text says, and the class is documented to work that way.

When `lockFree` is false, the leftover could not be opened, or its file system offers no advisory locks. There is nothing to hold then, so I return `NoNewFile` with the error number. `TryTake` already turns that fault into an empty result and goes on to `TakeFileItself`, which is the path for a folder that takes no lock file. The situation is the same: no lock file can be had here, and the score file's own lock has to do the work. Only the comment in `TryTake` needs widening.

Release needs care. Today it removes the file at the lock's name when its device and inode match `m_dev` and `m_ino`. A leftover held as it is was not made by this object and has already refused removal, so it should stay where it is. The members are documented to be 0 for a lock that this object may not remove, so I set both to 0 when taking such a lock, and `Release` attempts a removal only when `m_dev` is not 0. Setting them explicitly also matters when the same object made and released its own lock file before, since the old numbers would otherwise remain. Closing `m_fd` then drops the advisory lock in both cases.

The check followed by `unlink` now appears three times: for a new file whose advisory lock could not be had, for the leftover, and in `Release`. I put it into one small function in the anonymous namespace, `RemoveLock`, which takes the device and inode and returns 0 or the error number. The result is 0 when the file is removed, has already gone, or is no longer the one at the name, which matches how the leftover is treated today. The other two callers ignore the result, as they ignore the result of `unlink` now.

As an example, take a folder with mode 0555 that holds a writable score file and a lock file whose text names process 4242, which has ended. Nobody holds its advisory lock. Under the present lines `unlink` fails with `EACCES`, which is 13 on Linux, and the try ends as `Failed(Fault::Stuck, 13)`. Under the new lines `RemoveLock` returns 13, `lockFree` is true, `m_fd` takes the descriptor, and `TakeLockFile` returns an empty result. `TryTake` goes on to the score file's own lock, and `Held()` is true afterwards. On release the descriptor is closed and the lock file is still there with its old text.

If the same lock file has mode 0600 and belongs to another user, it cannot be opened and `lockFree` stays false. Once it has been judged as left behind, the present lines again return `Stuck`. The new lines return `NoNewFile` with 13, `TryTake` clears it, and the score file's own lock is taken alone, with `Held()` false.

I leave `m_seen` alone when the removal fails and clear it only after `RemoveLock` returns 0. For a leftover whose owner cannot be checked, that record says how long it has stood unchanged. Keeping it means that the same object does not have to wait out the stale time again at its next save.

A test can build the first example without a second user: write a leftover lock, make the folder unwritable, and expect `TryTake` to succeed with `Held()` true. A second `FileLock` on the same path should then get `Busy`, and after `Release` the lock file should still exist with its content unchanged and the second object should succeed. Such a test has to be skipped for root, who may remove the file despite the folder's mode. The ordinary case, where the leftover is removed and a new lock file is made, should keep its present checks.

@@ -97,6 +97,19 @@
     return OwnerRuns(owner) ? Owner::Runs : Owner::Ended;
 }
 
+// Removes the lock file at `name`, if it is still the file `dev` and `ino`
+// tell (another copy may have put its own there since). Returns 0 when that
+// file no longer lies at the name, else the errno that kept it there.
+int RemoveLock(const QByteArray& name, std::uint64_t dev, std::uint64_t ino)
+{
+    struct stat now{};
+    if (::lstat(name.constData(), &now) != 0 || now.st_dev != dev || now.st_ino != ino)
+        return 0;
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& path) : m_path(path), m_lockPath(path + QStringLiteral(".lock")) {}
@@ -109,8 +122,10 @@
         return {};
     m_busy.clear();
     FileResult r = TakeLockFile(staleMs, nowMs);
+    // The folder takes no lock file, or has one left behind that can be
+    // neither removed nor held: the file's own lock alone.
     if (r.fault == Fault::NoNewFile)
-        r = {}; // the folder takes no lock file: the file's own lock alone
+        r = {};
     if (r.Ok())
         r = TakeFileItself();
     if (!r.Ok())
@@ -126,7 +141,8 @@
         return FileResult::Failed(Fault::Busy);
     };
     // A few rounds at most: a lock left behind is removed in one round and
-    // made anew in the next, unless another copy was quicker.
+    // made anew in the next, unless another copy was quicker. One that may
+    // not be removed is held as it is, in the round that finds it.
     for (int round = 0; round < 3; ++round) {
         // O_EXCL never opens what is there already, link or not.
         Fd made(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
@@ -150,9 +166,7 @@
                 ::usleep(1000);
             }
             if (locked == EWOULDBLOCK) {
-                struct stat now{};
-                if (::lstat(name.constData(), &now) == 0 && fd::SameFile(now, st))
-                    ::unlink(name.constData());
+                RemoveLock(name, st.st_dev, st.st_ino);
                 return busy();
             }
             // Readable by every copy whatever the umask, so that its owner
@@ -172,7 +186,7 @@
             return FileResult::Failed(Fault::NoNewFile, errno);
 
         // Something has the name. Only a regular file is ever opened.
-        const fd::Regular at = fd::OpenRegular(name);
+        fd::Regular at = fd::OpenRegular(name);
         if (!at.there) {
             if (at.error == 0)
                 continue; // released meanwhile
@@ -222,10 +236,22 @@
         // Left behind: removed, if it is still the file at the name (the
         // advisory lock held above keeps another copy from removing it too
         // and making its own in between).
-        struct stat now{};
-        if (::lstat(name.constData(), &now) == 0 && fd::SameFile(now, at.st) && ::unlink(name.constData()) != 0
-            && errno != ENOENT)
-            return FileResult::Failed(Fault::Stuck, errno);
+        if (const int e = RemoveLock(name, at.st.st_dev, at.st.st_ino)) {
+            // It may not be removed (another user's in a sticky folder, or
+            // a folder this process may not write to). Without its advisory
+            // lock there is nothing to hold: the caller goes on as where
+            // the folder takes no lock file.
+            if (!lockFree)
+                return FileResult::Failed(Fault::NoNewFile, e);
+            // Held as it is: its advisory lock, taken above, shows a live
+            // owner to every copy for as long as the file is open, whatever
+            // its content says. It is not this object's to remove. What was
+            // seen of it is kept, so that the next try need not wait again.
+            m_dev = 0;
+            m_ino = 0;
+            m_fd = at.opened.release();
+            return {};
+        }
         m_seen = {};
     }
     return busy();
@@ -269,12 +295,12 @@
     }
     if (!Held())
         return;
-    // Removed only if it is still this lock's file (a lock taken over as
-    // left behind may have been replaced by another copy's).
-    struct stat st{};
-    const QByteArray name = QFile::encodeName(m_lockPath);
-    if (::lstat(name.constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(name.constData());
+    // Removed only if this object made it, and it is still this lock's file
+    // (a lock taken over as left behind may have been replaced by another
+    // copy's). One that was left behind and held as it is stays in place:
+    // closing it gives up its advisory lock.
+    if (m_dev != 0)
+        RemoveLock(QFile::encodeName(m_lockPath), m_dev, m_ino);
     ::close(m_fd);
     m_fd = -1;
 }
